The admission tests leave gaps in what peers and observers are told. The lifecycle table never asks for the place or the status between its steps, so a join slipping through during a release would go unnoticed. It counts the reports without comparing a report's availability with the state. A transfer's answer is checked for acceptance alone. Calls made when nobody owns the place, and a service that starts closed and is opened later, are also missing. Please cover these cases, so that a wrong grant or a misleading answer fails a test. Existing checks must stay.

The arbiter has two audiences: the peer that gets an AdmissionDecision back from respond or transfer, and the observer behind onChange. A peer acts on what it is told, so an answer with stale state is nearly as harmful as a wrong grant. I want the tests to hold both audiences to the state the arbiter is really in, across the whole lifecycle.

The lifecycle loop is the natural place, because it already walks one admission through its states. At present each iteration makes exactly one call, steps[i].call(admission), and then compares availability and owner with the row. No other peer asks for anything at that point. A join that is wrongly accepted while the owner is being released is therefore caught only if some row happens to try it.

Take the row that calls beginRelease("b") and expects A::releasing with owner "b". Under the present lines the loop makes that call, sees releasing and "b", and moves on. Under the new lines the peer "z" then asks for the status, the owner "b" tries to join again, and "z" tries to join. All three must be refused with a status equal to admission.status(), and the row's checks for releasing and "b" run afterwards.

That order matters. I put the requests between the call and the existing expectations, so the existing expectations on availability, owner, revision and number of reports also prove that the requests changed nothing. If "z" were let in, the owner check would fail as well as the decision check. The before count is taken ahead of the step's call, so a stray report caused by a request is counted too.

Not every request can be made in every state. When the place is available, a join from "z" would rightly succeed and derail the rows that follow. So the join from "z" runs only if the row's availability is not A::available, and the join from the owner only if the row names an owner. The status request is safe everywhere, since the header promises that it never changes anything.

Refusing the owner's own second join follows from the header as well: a join is accepted only while nobody owns the service. It deserves a plain case beside the second peer's refusal, where the place is connecting at revision 1. The owner must get accepted = false and the same status as the first answer. That makes five requests in that test instead of four, so its comment has to change, while the single expected report stays.

For the answers I want one helper that checks the three fields of AdmissionDecision: accepted, status, and resumeAudioAllowed, which the arbiter always leaves absent because the runtime sets it. The alternative is to build an expected decision and compare the two inside EXPECT_EQ. That is a trap, because the order in which the arguments are evaluated is unspecified, so admission.status() could be read before the request runs. With a helper that takes the finished decision and a reference to the admission, the status is read in the body, after the call.

A failure inside a helper points at the helper's line, which says little when several calls share it. I therefore pass a short text naming the call and stream it into each expectation. In the loop a SCOPED_TRACE adds the step number, and because it stands before the step's call, it also covers expectations made inside the row's lambda.

The report has a gap of its own. The loop compares only observed.changes.size() with before plus one or zero. Suppose the arbiter reported the previous availability with the right revision. For the step that goes from releasing to available, one report would arrive, the count would match, and the loop would accept it. Comparing observed.changes.back() with admission.status() whenever the row changes the availability catches this, because the report would say releasing and the status available.

Calling back() on an empty vector is undefined behaviour, so the count has to hold first. I turn that EXPECT_EQ into an ASSERT_EQ: it is the same check, but a failure ends the test there. Once a report is missing or surplus, the following rows no longer run, although each takes its own before count and would not fail merely because of the earlier one.

The table also lacks calls made when there is no owner at all. Directly after finish("b", true) the place is available, and I add an occupy, a beginRelease, a finish with false and a transfer, all from "b". Each must leave the place available and unowned. The finish with false is the sharpest, because an arbiter that skipped the owner check would close the service. These rows change no availability, so the comment's total becomes 25 steps while the 10 changes and the final revision 10 stay.

The transfer gets a test of its own, because its answer should be read against concrete values. After a join by "a", a transfer to "b" is refused at connecting, revision 1. After beginRelease("a"), a transfer claimed by "x" is refused at releasing, revision 2. The transfer from "a" is accepted at connecting, revision 3. Repeating it is refused, because "b" owns the place by then, and the state stays as the successful transfer left it.

The closed start is the last piece. A ConnectionAdmission built with false must refuse a join, stay at revision 0 and report nothing, even when setIdle(false) is called again. After setIdle(true) it is available at revision 1 and still without an owner, which shows that the refused join is not remembered. A join from "b" then wins at revision 2, and the two reports match those two changes.

I considered calling transition directly to reach each state, since it is public. That could produce states with no matching owner, such as occupied with nobody owning, and the tests would pin down situations that probably never arise in the runtime. Going through the ordinary calls keeps the cases honest. I also do not check the owner from inside the callback, because the header does not say whether it is already updated at that moment. The implementation itself is not touched, so what still has to be confirmed is that it keeps the header's promises in these extra cases.

@@ -4,7 +4,8 @@
  * it on; setIdle opens or closes it while nobody owns it. A call from a peer that is not the
  * owner, or in the wrong state, leaves everything as it was. Each change of availability raises
  * the revision by one and is reported through onChange, which the tests record and compare with
- * the status.
+ * the status. Each answer to a join, a status request or a transfer has to carry the status as it
+ * is after the call, and has to leave open whether audio may resume, which is not decided here.
  */
 #include "Shared/Protocol/ConnectionAdmission.h"
 
@@ -23,6 +24,15 @@
         admission.onChange = [this](const PeerAdmission& status) { changes.push_back(status); };
     }
 };
+
+// Checks a whole answer against the admission that gave it. The status is read in here, after the
+// call that made the decision has returned. `call` names that call in a failure message.
+void expectDecision(const AdmissionDecision& decision, bool accepted, const ConnectionAdmission& admission,
+                    const char* call) {
+    EXPECT_EQ(decision.accepted, accepted) << call;
+    EXPECT_EQ(decision.status, admission.status()) << call;
+    EXPECT_EQ(decision.resumeAudioAllowed, std::nullopt) << call;
+}
 
 TEST(ConnectionAdmissionTests, StartsAtRevisionZeroWithItsTXTRecord) {
     ConnectionAdmission open(true);
@@ -72,7 +82,12 @@
     EXPECT_FALSE(whileConnecting.accepted);
     EXPECT_EQ(whileConnecting.status, first.status);
     EXPECT_EQ(admission.owner(), "a");
-    // Four requests, but only the winning join changed anything.
+    // The owner cannot claim the place twice either, and is told the same state.
+    auto again = admission.respond(AdmissionRequest::join, "a");
+    expectDecision(again, false, admission, "second join from the owner");
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(admission.owner(), "a");
+    // Five requests, but only the winning join changed anything.
     ASSERT_EQ(observed.changes.size(), 1u);
     EXPECT_EQ(observed.changes[0], first.status);
 }
@@ -100,6 +115,10 @@
         {[](auto& a) { a.finish("a", true); }, A::connecting, "b"},              // the old owner is gone
         {[](auto& a) { a.beginRelease("b"); }, A::releasing, "b"},
         {[](auto& a) { a.finish("b", true); }, A::available, std::nullopt},
+        {[](auto& a) { a.occupy("b"); }, A::available, std::nullopt},            // nobody owns it any more
+        {[](auto& a) { a.beginRelease("b"); }, A::available, std::nullopt},
+        {[](auto& a) { a.finish("b", false); }, A::available, std::nullopt},
+        {[](auto& a) { EXPECT_FALSE(a.transfer("b", "c").accepted); }, A::available, std::nullopt},
         {[](auto& a) { a.setIdle(true); }, A::available, std::nullopt},
         {[](auto& a) { a.setIdle(false); }, A::unavailable, std::nullopt},
         {[](auto& a) { EXPECT_FALSE(a.respond(AdmissionRequest::join, "c").accepted); }, A::unavailable, std::nullopt},
@@ -114,17 +133,35 @@
     A previous = A::available;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         std::size_t before = observed.changes.size();
+        SCOPED_TRACE("step " + std::to_string(i));
         steps[i].call(admission);
+        // Requests that have to be refused in the state the step left. They come before the checks
+        // of the row, which therefore also prove that the requests changed and reported nothing.
+        // "z" never owns the place. Its join is left out while the place is available, because
+        // there it would rightly succeed.
+        expectDecision(admission.respond(AdmissionRequest::status, "z"), false, admission, "status for z");
+        if (steps[i].owner) {
+            expectDecision(admission.respond(AdmissionRequest::join, *steps[i].owner), false, admission,
+                           "join from the owner");
+        }
+        if (steps[i].availability != A::available) {
+            expectDecision(admission.respond(AdmissionRequest::join, "z"), false, admission, "join from z");
+        }
         EXPECT_EQ(admission.status().availability, steps[i].availability) << "step " << i;
         EXPECT_EQ(admission.owner(), steps[i].owner) << "step " << i;
         // A change is worked out from the table itself: the availability differs from the row
         // before. Rows that expect a refused or repeated call therefore also prove that no
-        // revision is used up and no report is sent. Of the 21 steps, 10 change it, ending at
+        // revision is used up and no report is sent. Of the 25 steps, 10 change it, ending at
         // revision 10.
         bool changed = steps[i].availability != previous;
         expectedRevision += changed ? 1 : 0;
         EXPECT_EQ(admission.status().revision, expectedRevision) << "step " << i;
-        EXPECT_EQ(observed.changes.size(), before + (changed ? 1 : 0)) << "step " << i;
+        // Asserted, because the newest report is read next and must exist.
+        ASSERT_EQ(observed.changes.size(), before + (changed ? 1 : 0)) << "step " << i;
+        if (changed) {
+            // The report holds the whole new status, its availability included.
+            EXPECT_EQ(observed.changes.back(), admission.status()) << "step " << i;
+        }
         previous = steps[i].availability;
     }
     for (std::size_t i = 0; i < observed.changes.size(); ++i) {
@@ -134,6 +171,53 @@
         // The instance stays the same for the life of the admission, even when the owner changes.
         EXPECT_EQ(observed.changes[i].instance, admission.status().instance);
     }
+}
+
+TEST(ConnectionAdmissionTests, ATransferAnswersWithTheStateItLeaves) {
+    ConnectionAdmission admission(true);
+    admission.respond(AdmissionRequest::join, "a");
+    auto early = admission.transfer("a", "b");
+    expectDecision(early, false, admission, "transfer before the release");
+    EXPECT_EQ(early.status.availability, A::connecting);
+    EXPECT_EQ(early.status.revision, 1u);
+
+    admission.beginRelease("a");
+    auto foreign = admission.transfer("x", "b");
+    expectDecision(foreign, false, admission, "transfer from a peer that is not the owner");
+    EXPECT_EQ(foreign.status.availability, A::releasing);
+    EXPECT_EQ(foreign.status.revision, 2u);
+
+    auto handedOver = admission.transfer("a", "b");
+    expectDecision(handedOver, true, admission, "transfer from the owner");
+    EXPECT_EQ(handedOver.status.availability, A::connecting);
+    EXPECT_EQ(handedOver.status.revision, 3u);
+
+    // "a" has nothing left to hand over, so a repeated transfer leaves the place with "b".
+    expectDecision(admission.transfer("a", "b"), false, admission, "repeated transfer");
+    EXPECT_EQ(admission.status(), handedOver.status);
+    EXPECT_EQ(admission.owner(), "b");
+}
+
+TEST(ConnectionAdmissionTests, AClosedStartRefusesJoinsUntilItIsOpened) {
+    ConnectionAdmission admission(false);
+    Observed observed;
+    observed.attach(admission);
+    expectDecision(admission.respond(AdmissionRequest::join, "a"), false, admission, "join while closed");
+    admission.setIdle(false);
+    EXPECT_EQ(admission.status().revision, 0u);
+    EXPECT_TRUE(observed.changes.empty());
+
+    admission.setIdle(true);
+    EXPECT_EQ(admission.status().availability, A::available);
+    EXPECT_EQ(admission.status().revision, 1u);
+    // The join refused earlier is not remembered, so the place is free for whoever asks next.
+    EXPECT_FALSE(admission.owner());
+    expectDecision(admission.respond(AdmissionRequest::join, "b"), true, admission, "join after opening");
+    EXPECT_EQ(admission.owner(), "b");
+    EXPECT_EQ(admission.status().revision, 2u);
+    ASSERT_EQ(observed.changes.size(), 2u);
+    EXPECT_EQ(observed.changes[0].availability, A::available);
+    EXPECT_EQ(observed.changes[1], admission.status());
 }
 
 TEST(ConnectionAdmissionTests, AnObserverMayReplaceItselfWhileBeingCalled) {
